When no thread can be started to wait for a child, its process id is forgotten. The child then stays a zombie for as long as the launcher runs, even if threads become available again a moment later. Such a zombie still counts towards the user's process limit, which may be the very reason the thread could not start.

Later calls to start_detached that get as far as starting a program should first collect such children that have already ended. Those still running should get their waiting thread once the system grants one. Starting a program must still not wait for any child.

The function reap_when_done is the only thing that remembers a started child, and it does so through the capture of its detached thread. If the std::thread constructor throws std::system_error, the empty catch block swallows the exception and the pid is gone. Nothing can then call waitpid for that child, so it becomes a zombie when it ends and remains one until the launcher itself ends.

The comment above the function accepts this and says that it harms nothing else. I think that is too generous. A zombie keeps its entry in the process table and still counts towards the per-user limit on processes and threads. Reaching that limit is one of the ordinary reasons for thread creation to fail with EAGAIN. The leftover child therefore occupies exactly the resource that was short, and it also brings the next posix_spawn closer to failing.

The callers make this matter somewhat. The game is started through start_detached from a launcher that can stay open, so one launcher process may start several programs in its lifetime. The interface also promises that a child leaves no zombie behind. A brief shortage of threads should not break that promise for the rest of the session when a later start offers a natural moment to catch up.

I want to keep the detached thread as the normal way, because it collects the status as soon as the child ends and costs the caller nothing. What is missing is a memory for the children that did not get one. A small class, Reaper, can hold their pids in a vector behind a mutex, with one instance in the unnamed namespace. The mutex is there because I would rather not assume that all starts come from the same thread.

I considered three other ways. Waiting in the caller when no thread starts would block the launcher until the game ends, which defeats a detached start. Ignoring SIGCHLD would make the kernel discard the statuses, but it would do so for the whole process and would disturb any other code that waits for a child of its own. Forking twice would hand the child to init, but posix_spawn could then no longer give us the id of the program itself, and start_detached returns that id.

The waitpid loop is needed in two forms, so it becomes a function, collect, that takes the options for waitpid. With 0 it waits as the thread does today, including the retry on EINTR. With WNOHANG it only looks: a result of 0 means that the child still runs, and the function returns false. A positive result means that the status has been collected. A remaining error, in practice ECHILD, means that there is nothing left to collect, so it also returns true, and the pid does not stay on the list forever.

The looking happens in start_detached ahead of posix_spawn, not after it. If zombies have used up the limit, collecting them first may be what lets this very start succeed. It sits after the check for a failed file action, so a call that returns there collects nothing. That is acceptable, because such a call starts no process either and the next one that gets further does the work.

After a successful spawn, the new pid goes to the end of the list, and the list is then emptied from the back for as long as watch succeeds. The new child is thus the first to get a thread, and older ones that still run get theirs directly afterwards. The loop stops at the first refusal, since asking again for each remaining pid would most likely fail in the same way. In the normal case the list holds one pid for a moment and is empty when the call returns.

Take child 4100, whose thread is refused, and a later child 4200, whose thread starts. Under the present lines 4100 is forgotten in the catch block. When it exits it becomes a zombie, and starting 4200 changes nothing about that. With the list, 4100 is kept. If it has ended by the second start, waitpid(4100, WNOHANG) returns 4100 and the entry is erased before 4200 is spawned. If it still runs, waitpid returns 0, the list becomes 4100, 4200, and both leave it as soon as each has a thread.

Reuse of process ids needs a thought, because a stored number could in principle come to mean another process. It cannot happen here as long as nobody else collects our children: an uncollected child keeps its pid even as a zombie, and a pid leaves the list as soon as it is collected or handed to a thread. For the same reason a thread and the list never wait for the same child. The threads do not touch the Reaper at all, so its destruction at the launcher's end cannot race with one that is still waiting.

Some memory behaviour is worth checking as well. Adding to the vector can throw std::bad_alloc after the child has started. Creating a std::thread already allocates at that same point, and the present catch covers only std::system_error, so this is no new kind of failure. If the thread's own allocation throws, the pid is already on the list and a later start can still deal with it.

A test should pin down the refused thread, which has to be provoked. Raising the default thread stack size to something absurd with pthread_setattr_default_np should make std::thread fail while posix_spawn still works. The test would start a short /bin/sh command that way and let it exit, then check that kill with signal 0 still finds the pid. After restoring the size and starting a second program, the same check should give ESRCH for the first pid. A second case would keep the first child running across the later start, and check that this start returns promptly and that the child is collected once it ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -89,18 +90,53 @@
   posix_spawnattr_t attributes_;
 };
 
-// Collects the child's exit status when it ends. Should no thread start, the child stays a
-// zombie until the launcher ends, which harms nothing else.
-void reap_when_done(pid_t pid) {
+// Collects the child's exit status, waiting for its end unless `options` holds WNOHANG. The
+// result is whether nothing is left to collect: false only for a child that still runs.
+bool collect(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;  // an error means that there is no such child to wait for
+}
+
+// Starts a thread that collects the child's exit status when it ends; false if none starts.
+bool watch(pid_t pid) {
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { collect(pid, 0); }).detach();
+    return true;
   } catch (const std::system_error&) {
+    return false;
   }
 }
+
+// Sees to it that the children's exit statuses are collected. Each child gets a thread that waits
+// for it. Should none start, the child is remembered and later starts take care of it: once it
+// has ended it is a zombie, which still counts towards the user's limit on processes and threads.
+class Reaper {
+ public:
+  // Collects the remembered children that have ended, without waiting for the others.
+  void collect_ended() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(unwatched_, [](pid_t pid) { return collect(pid, WNOHANG); });
+  }
+
+  // Has the child collected when it ends, and with it the remembered ones that still run, as far
+  // as the system grants threads.
+  void reap_when_done(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    unwatched_.push_back(pid);
+    while (!unwatched_.empty() && watch(unwatched_.back()))
+      unwatched_.pop_back();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> unwatched_;  // children that no thread waits for
+};
+
+Reaper reaper;
 
 }  // namespace
 
@@ -136,6 +172,9 @@
   if (failed)
     return std::unexpected(os_error(failed));
 
+  // Before the spawn, which may need the places that zombies still take up.
+  reaper.collect_ended();
+
   SpawnAttributes attributes;
   if (const int error = attributes.reset_signals())
     return std::unexpected(os_error(error));
@@ -145,7 +184,7 @@
           ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data())) {
     return std::unexpected(os_error(spawn_error));
   }
-  reap_when_done(pid);
+  reaper.reap_when_done(pid);
   return pid;
 }
 
